The test that moves a family to another drive proves too little about the files. Its samples are empty, and only one of the three banks is looked at on the drive afterwards, so a move that loses contents or another bank's files still passes. No test covers backing out of the drive picker either. We want the move checked for each sample it starts with, contents included. We also want a case showing that cancelling, with the second drive selected, leaves the library, its files and its recorded folder alone, and that the picker opens again.

The move test puts thirty files into the library before the program starts, spread over three banks by `i % 3`. It makes them with `create()`, so each one is zero bytes long. After the move it reads the drive's image with `debugfs`, lists the folder "Bank 2" and counts the lines that contain ".wav/". The expected count is 10. This shows that ten names arrived in one folder, and no more than that.

Two kinds of broken move pass this check. The first creates the target files but never copies their bytes, because an empty source and an empty copy look the same. The second loses files from "Bank 0" or "Bank 1", because the listing only asks for "Bank 2". Moving a library deletes the old folder, so either fault would cost a user real data. That makes it worth pinning down here.

Take index 5 as an example. Today it becomes "Samples/Bank 2/s5.wav" with no content. If the move left it empty on the drive, the listing would still show the name and `files` would still be 10. With the new helpers the file holds "sample 5". An empty copy then reads back as an empty string, and the comparison in `expectSamples` fails for index 5.

Index 4 shows the other gap. Its path is "Samples/Bank 1/s4.wav", which the present listing of "Bank 2" never touches. If it went missing, the count would still be 10 and the test would pass. In the new form `loadFileAsString()` gives an empty string for the missing file, which differs from "sample 4". The message carries the index, so the failure says which sample is affected.

To read the contents I could run `debugfs` with its `cat` request once per file, but that means thirty processes, and `output()` mixes standard output with standard error, so each text would have to be picked out from between other lines. The `rdump` request copies a whole directory out of the image in one run. The result is an ordinary folder that `juce::File` can read. I therefore dump "Samples" into a fresh folder of the sandbox.

`rdump` keeps the last component of the source path, so the dump holds a folder "Samples" with the banks inside it. From the point of view of `sampleFile`, that dump folder has the same shape as a library. One function can therefore write the samples, and one can check them, whether the folder is the real library or the copy taken from the image. `debugfs` may well exit with 0 even when a request inside it fails, so the exit code alone is not enough. The content comparison catches that case, since missing files cannot match.

I do not want to lose the present count of ten in "Bank 2", because it also says that nothing extra lies there. It stays, now taken from the dumped folder with `getNumberOfChildFiles`. I am not extending the exact count to the other two banks. Products are installed into the libraries before the move, and they may put sample files of their own into folders with such names; that would have to be checked first. The comparison by name and content covers all thirty samples without that assumption.

Writing the samples needs one precaution. `replaceWithText` works through a temporary file beside the target and does not make missing parent folders, whereas `create()` does make them. `writeSamples` therefore calls `create()` first and writes the text after it, and both must succeed. It is a void function with a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as this file already does for its other helpers.

The second gap is the way out of the picker. The comment in the move test says that the keyboard goes down to the second drive, past "Cancel" to "Move". One Tab fewer therefore lands on "Cancel". Pressing Return there, with the second drive already selected, is the interesting case: the user has chosen a target and then changes their mind. If the page treated the choice as consent, the library would start to move.

That case needs the same second drive as the move: a sparse file of 4,500,000,000 bytes, formatted as ext4 and mounted through a loop device. The picker only offers file systems larger than 3,000,000,000 bytes, so a small memory file system would not do. Rather than copy the setup, I move it into the fixture as `makeDrive`, with `image` and `drive` as members. The names stay the same, so the code in the move test that already uses them reads as before. The new case skips for anyone but root, for the same reason as the move.

Opening the picker also becomes a shared step. It clicks the family's Move button, checks that the second drive is on offer and waits for the green of the picker's button. The helper takes the number of times the picker should have appeared in the log by then, because the new case opens it twice. For the same reason it looks for the last "Move Content" line instead of the first. With only one such line in the log, as in the move test at that point, both searches find the same text.

After cancelling, I wait until fewer than 400 green pixels remain, whereas the open picker shows more than 1000. I do not send the keys again if nothing happens. If only some of the first keys had arrived, a second round of Down and Tab could end on "Move" and start the very thing the test forbids. A lost key should therefore fail the test visibly at this wait.

Then the case opens the picker a second time before it judges anything. This shows that the page still works after a cancel, and it gives a wrongly started move time to show itself. Only then do I expect no "Moving content folder" dialog in the log, the same `/library_folder` value as before the picker opened, and all thirty samples intact in the original library. I compare with the value read earlier rather than a path I build, so the check does not depend on how the path was first recorded.

The checks should hold for the program as it stands. The move already has to bring the files across, and cancelling should change nothing. The point I am least sure of is the tab order, which I take from the comment on the existing key sequence. If "Cancel" were not the first stop after the list, the new case would fail at its first wait or its later checks, not pass by accident.

@@ -43,6 +43,29 @@
                                               : "this user may not mount file systems, not even in a user namespace: " + probe.output();
 }
 
+/** Sample `index` of the 30 that a test puts into a library, spread over three banks. */
+juce::File sampleFile (const juce::File& library, int index)
+{
+    return library.getChildFile ("Samples/Bank " + juce::String (index % 3) + "/s" + juce::String (index) + ".wav");
+}
+
+/** Writes the samples, each with a text of its own. */
+void writeSamples (const juce::File& library)
+{
+    for (int i = 0; i < 30; ++i)
+    {
+        const auto file = sampleFile (library, i);
+        ASSERT_TRUE (file.create() && file.replaceWithText ("sample " + juce::String (i))) << file.getFullPathName();
+    }
+}
+
+/** Expects every sample in its bank, with its text. */
+void expectSamples (const juce::File& library)
+{
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ (sampleFile (library, i).loadFileAsString(), "sample " + juce::String (i)) << "sample " << i;
+}
+
 /** Where the settings page's widgets are, from the window's bounds. The page lies beside
     the 168-px sidebar, 28 px down; its panels are 650 wide, 35 apart, in one column unless
     two fit beside its 12-px scroll bar. */
@@ -122,6 +145,33 @@
         ASSERT_TRUE (waitForLine ("Family: Zorvan")) << app->output();
         ASSERT_TRUE (DesktopDriver::focusWindow (windowTitle));
         ASSERT_NO_FATAL_FAILURE (clickUntil (layout.settingsButton(), "Settings page shown", 1, "the settings button"));
+    }
+
+    /** Makes the image of a second drive, large enough for the picker to offer it, and the
+        folder to mount it at. */
+    void makeDrive()
+    {
+        image = sandbox.root().getChildFile ("drive.img");
+        {
+            juce::FileOutputStream sparse (image);
+            ASSERT_TRUE (sparse.setPosition (4'500'000'000LL - 1) && sparse.writeByte (0));
+        }
+        ChildProcess format ({ "/sbin/mkfs.ext4", "-q", "-F", "-L", "Sounds", image.getFullPathName().toStdString() }, sandbox.environment(),
+                             sandbox.root().getChildFile ("mkfs"));
+        ASSERT_EQ (format.waitForExit (60000), std::optional<int> (0)) << format.output();
+        drive = sandbox.root().getChildFile ("drive");
+        ASSERT_TRUE (drive.createDirectory());
+    }
+
+    /** Opens the drive picker, which the log then shows `times` times, and waits until it is
+        on the screen; the second drive must be on offer. */
+    void openDrivePicker (int times)
+    {
+        ASSERT_NO_FATAL_FAILURE (clickUntil (layout.familyMove (1), "Dialog \"Move Content\"", times, "Move of Zorvan"));
+        const auto picker = juce::StringArray::fromLines (app->output()).joinIntoString ("\n").fromLastOccurrenceOf ("Dialog \"Move Content\": ", false, false)
+                                .upToFirstOccurrenceOf ("\n", false, false);
+        EXPECT_TRUE (picker.contains (" (" + drive.getFullPathName() + ") - ")) << picker;
+        ASSERT_TRUE (waitFor ([this] { return greenPixels() > 1000; }, 10000)) << "the picker's Move button";
     }
 
     /** With SOLVI_SCREENSHOTS naming a folder, the screen goes there as `name`.png, cut to
@@ -158,6 +208,8 @@
     }
 
     SettingsLayout layout;
+    /** The second drive's image and where it is mounted (see makeDrive). */
+    juce::File image, drive;
 };
 
 TEST_F (SettingsWindowTest, ALibraryOnASmallMountIsPresentAndUpdatesItself)
@@ -227,23 +279,12 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "a second drive for the picker needs a loop device, which only root may mount";
 
-    const auto image = sandbox.root().getChildFile ("drive.img");
-    {
-        juce::FileOutputStream sparse (image);
-        ASSERT_TRUE (sparse.setPosition (4'500'000'000LL - 1) && sparse.writeByte (0));
-    }
-    ChildProcess format ({ "/sbin/mkfs.ext4", "-q", "-F", "-L", "Sounds", image.getFullPathName().toStdString() }, sandbox.environment(),
-                         sandbox.root().getChildFile ("mkfs"));
-    ASSERT_EQ (format.waitForExit (60000), std::optional<int> (0)) << format.output();
-    const auto drive = sandbox.root().getChildFile ("drive");
-    ASSERT_TRUE (drive.createDirectory());
+    ASSERT_NO_FATAL_FAILURE (makeDrive());
 
     const auto libraries = sandbox.home().getChildFile ("Libraries");
     ASSERT_NO_FATAL_FAILURE (prepareSignedInUser (libraries));
     const auto zorvan = libraries.getChildFile ("Zorvan library");
-    for (int i = 0; i < 30; ++i)
-        ASSERT_TRUE (zorvan.getChildFile ("Samples/Bank " + juce::String (i % 3) + "/s" + juce::String (i) + ".wav")
-                         .create());
+    ASSERT_NO_FATAL_FAILURE (writeSamples (zorvan));
 
     // Installed products show in the drives' bars.
     ASSERT_EQ (depot ({ "install", "1001", "1002", "--quiet" }), 0);
@@ -254,11 +295,7 @@
 
     // The picker: the home folder first, the new drive below it (its label is udev's, and
     // udev does not see a mount of the program's own).
-    ASSERT_NO_FATAL_FAILURE (clickUntil (layout.familyMove (1), "Dialog \"Move Content\"", 1, "Move of Zorvan"));
-    const auto picker = juce::StringArray::fromLines (app->output()).joinIntoString ("\n").fromFirstOccurrenceOf ("Dialog \"Move Content\": ", false, false)
-                            .upToFirstOccurrenceOf ("\n", false, false);
-    EXPECT_TRUE (picker.contains (" (" + drive.getFullPathName() + ") - ")) << picker;
-    ASSERT_TRUE (waitFor ([this] { return greenPixels() > 1000; }, 10000)) << "the picker's Move button";
+    ASSERT_NO_FATAL_FAILURE (openDrivePicker (1));
     keepScreen ("settings-drive-picker");
 
     // Down to the second drive, past "Cancel" to "Move", and press it.
@@ -288,12 +325,44 @@
         ASSERT_TRUE (DesktopDriver::key ("Return")) << "Exit";
     }
     ASSERT_TRUE (app->waitForExit (20000).has_value()) << app->output();
-    ChildProcess listing ({ "/sbin/debugfs", "-R", "ls -p \"/Solvi/Zorvan library/Samples/Bank 2\"", image.getFullPathName().toStdString() },
-                          sandbox.environment(), sandbox.root().getChildFile ("debugfs"));
-    ASSERT_EQ (listing.waitForExit (20000), std::optional<int> (0)) << listing.output();
-    int files = 0;
-    for (const auto& line : juce::StringArray::fromLines (listing.output()))
-        files += line.contains (".wav/") ? 1 : 0;
-    EXPECT_EQ (files, 10) << listing.output();
+    const auto copy = sandbox.root().getChildFile ("copy");
+    ASSERT_TRUE (copy.createDirectory());
+    const auto request = "rdump \"/Solvi/Zorvan library/Samples\" \"" + copy.getFullPathName() + "\"";
+    ChildProcess dump ({ "/sbin/debugfs", "-R", request.toStdString(), image.getFullPathName().toStdString() },
+                       sandbox.environment(), sandbox.root().getChildFile ("debugfs"));
+    ASSERT_EQ (dump.waitForExit (20000), std::optional<int> (0)) << dump.output();
+    expectSamples (copy);
+    EXPECT_EQ (copy.getChildFile ("Samples/Bank 2").getNumberOfChildFiles (juce::File::findFiles, "*.wav"), 10) << dump.output();
+}
+
+TEST_F (SettingsWindowTest, CancellingTheDrivePickerLeavesTheFamilyWhereItIs)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "a second drive for the picker needs a loop device, which only root may mount";
+
+    ASSERT_NO_FATAL_FAILURE (makeDrive());
+    const auto libraries = sandbox.home().getChildFile ("Libraries");
+    ASSERT_NO_FATAL_FAILURE (prepareSignedInUser (libraries));
+    const auto zorvan = libraries.getChildFile ("Zorvan library");
+    ASSERT_NO_FATAL_FAILURE (writeSamples (zorvan));
+
+    start ("mount -o loop '" + image.getFullPathName() + "' '" + drive.getFullPathName() + "'");
+    ASSERT_NO_FATAL_FAILURE (openSettings());
+    ASSERT_TRUE (waitForLine ("Family: Tramor")) << app->output();
+    const auto recordedFolder = []
+    { return Solvi::JsonFile (Solvi::Paths::familySettingsFile ("Zorvan")).get ("/library_folder", juce::String()); };
+    const auto folderBefore = recordedFolder();
+    ASSERT_NO_FATAL_FAILURE (openDrivePicker (1));
+
+    // Down to the second drive, then only as far as "Cancel". The keys are not repeated: a
+    // second round could end on "Move".
+    ASSERT_TRUE (DesktopDriver::key ("Down Tab Return"));
+    ASSERT_TRUE (waitFor ([this] { return greenPixels() < 400; }, 20000)) << "the picker goes";
+
+    // The page goes on as before: the picker opens again, and nothing has moved.
+    ASSERT_NO_FATAL_FAILURE (openDrivePicker (2));
+    EXPECT_EQ (count ("Moving content folder"), 0) << app->output();
+    EXPECT_EQ (recordedFolder(), folderBefore);
+    expectSamples (zorvan);
 }
 } // namespace
